The career history tests compare the match number, runs, wickets and catches of each row. A history that loses or mixes up the player's skills, gear or body condition passes them, although the History window draws on those figures. Compare them too, in the window's table and in the history file, including after a restart and Load.

Two situations a player meets are also untested: the History window left open while matches are played, and a history kept only from a later match that is loaded again after another restart. Cover both, and keep the existing checks.

These tests play a career from outside and compare rows of integers from three sources: what the match screen showed, what the History window's table shows, and what the history file holds. Today each of those rows has four integers: match, runs, wickets and catches. `row` builds the expected one from a `MatchPerformance`, `historyShown` reads four table columns, and `historyFileRows` takes fields 0, 3, 4 and 5 of each line.

A history row holds much more than that. `HistoryRow` derives from `CareerFigures`, which carries the skills, gear and body as they stood right after the match was applied. If the writer swapped batting and bowling, or the reader left the gear at its default of 100, every comparison here would still succeed. The restart test suffers most, because a faithful round trip through the file is exactly what it is meant to show.

A small example makes the gap concrete. Suppose match 1 gives 46 runs, 1 wicket and 2 catches, and leaves skills of 80, 40 and 30. The present `row` gives {1, 46, 1, 2}. If the file held the skills as 40, 80 and 30, `historyFileRows` would still give {1, 46, 1, 2}, and the test would pass. With the skills included, the expected row goes on with 80, 40, 30 and the row from the file with 40, 80, 30, so the comparison fails at the fifth integer.

The expected values need a source that does not depend on the history. The career itself is the right one: `MainScreen::career()` gives the `CareerInPlay`, whose `career()` gives the `Career` as it stands. Once `playMatchOnScreen` has returned, the match is confirmed, so the skills, gear and body read at that moment are the ones the new history row should hold. I could instead take the expected row from `CareerInPlay::history()`, but that would compare the history with itself and would miss a wrong figure put in the row when it is taken.

So `play` returns a small `Played` struct: the `MatchPerformance` read from the match screen, plus the career's `Skills`, `Gear` and `Body`. `row` turns it into fourteen integers, the four it has today followed by three skills, four gear figures and three body figures. All ten additional figures are `std::int16_t` and widen to `int` without narrowing. The tests that already write `row(n, program.play(...))` keep their form. Only the local variable holding the third match needs another type.

I leave money out of these rows on purpose. The balances are doubles, and how the file writes a double is a question of its own. Forcing them into an integer row would hide rounding rather than test it. Skills, gear and body are whole numbers in the career, so exact equality is the right demand for them.

On the table side, the four match figures go on being read from the display role, as now, so the texts the player reads for them remain checked. For the ten career figures I read `HistoryTableModel::sortRole`, which is documented to give numbers as numbers. The display text of a condition could carry a unit or some other decoration, and `toInt()` would then give 0 for a correct cell. The sort role avoids that assumption.

On the file side, the literal positions 0, 3, 4 and 5 stay, because they pin the file's layout independently of the model. The other fields are taken at the indices the model declares. Those indices come from `historyColumnAt`, the history's column table, and the file's lines probably follow the same table, which agrees with the positions already used for runs, wickets and catches. I read these fields with `value()` rather than `operator[]`, so a truncated line gives zeros and a failed comparison instead of an out-of-range access.

The second gap is the window itself. `historyShown` opens the window, reads the table and closes it with OK in one go, so these tests only ever see a table that has just been opened. `HistoryScreen` is described as following the career while it is played, and `CareerInPlay::changed()` exists to tell the windows about it. Leaving the window open beside the game is an ordinary way to use it, and a missed row insertion would only show there.

To test that, opening and reading have to be separate steps. I move the reading into `tableRows`, which takes a `HistoryScreen`, and the opening into `openHistory`, which leaves the window open. `historyShown` then opens, reads, optionally copies the gaps label, and clicks OK. The immediately called lambda goes away, because its only purpose was to let `ASSERT_NE` sit inside a function that returns a value. The check stays just as strict: `openHistory` fails the test when the window is missing or hidden, and `historyShown` returns no rows when there is no window to read.

In the open-window test I ask the main screen for `historyScreen()` again after every match instead of keeping the first pointer. The main screen may show the history as a window or as a pane, depending on the desktop, and the test should not depend on which one it gets. After each match the window must still be visible and its table must equal all the rows expected so far. Once it is closed, reopening it must give the same rows, and the file must agree with them.

The third gap concerns a history that starts late. The existing test removes the file, loads the career and plays match 3, but it never loads the file that results. That file begins at match 3 while the career has three matches, and reading it is a different path from finding no file. A reader that renumbered its rows from 1, or dropped rows because matches 1 and 2 are absent, would pass today. The new test restarts once more and expects row 3 alone, then plays on and expects rows 3 and 4 in both the window and the file.

For the same late history I check that `keptFrom()` is 3 and that the gaps label is not empty. The exact sentence is already pinned for an empty table. I do not assume it is worded identically once rows exist, so I require only that the window says something, and I take the number from the history. In the new tests I reuse the match draws of the first test in their order, so the career takes the same course through four matches and no promotion or failed selection should disturb the four-draw count that `play` checks.

Each program run before a restart sits in a scope of its own, as in the present restart test, so that it is destroyed before the next run loads the same career. `Skills`, `Gear` and `Body` are now named directly, so I include `game/career.h` explicitly instead of relying on another header to bring it in. The change stays within the tests, and their existing comparisons only become stricter.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "app/screen_navigator.h"
+#include "game/career.h"
 #include "game/match.h"
 #include "saves/history_file.h"
 #include "saves/saves_folder.h"
@@ -41,6 +42,41 @@
 void settle() {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The columns of the player's skills, gear and body, compared after the match's own figures.
+constexpr int careerColumns[] = {
+    HistoryTableModel::batting, HistoryTableModel::bowling, HistoryTableModel::fielding,
+    HistoryTableModel::bat,     HistoryTableModel::gloves,  HistoryTableModel::pads,
+    HistoryTableModel::others,  HistoryTableModel::fitness, HistoryTableModel::health,
+    HistoryTableModel::stamina};
+
+// A match as the match screen showed it, and the career as it stood right after it.
+struct Played {
+    MatchPerformance match;
+    Skills skills;
+    Gear gear;
+    Body body;
+};
+
+// The match, runs, wickets and catches of each row of the History window's
+// table, then the figures of careerColumns.
+std::vector<std::vector<int>> tableRows(const HistoryScreen& history) {
+    const QAbstractItemModel* table = history.table()->model();
+    std::vector<std::vector<int>> rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        std::vector<int> figures;
+        for (const int column : {HistoryTableModel::match, HistoryTableModel::runs,
+                                 HistoryTableModel::wickets, HistoryTableModel::catches}) {
+            figures.push_back(table->index(r, column).data().toInt());
+        }
+        // The sort role gives these as numbers, however the table words them.
+        for (const int column : careerColumns) {
+            figures.push_back(table->index(r, column).data(HistoryTableModel::sortRole).toInt());
+        }
+        rows.push_back(figures);
+    }
+    return rows;
 }
 
 // One run of the program from its start-up credits to the player screen.
@@ -85,8 +121,9 @@
         return screens.mainScreen();
     }
 
-    // Presses Play, reads the match screen's figures and confirms them.
-    MatchPerformance play(double runs, double wickets, double catches) {
+    // Presses Play, reads the match screen's figures and confirms them; the
+    // career's own figures are read once the match is applied.
+    Played play(double runs, double wickets, double catches) {
         // Four draws in all: the 0.0 goes to the bookie check, then runs, wickets and catches in
         // that order.
         scripted.random.draws = {0.0, runs, wickets, catches};  // no bookie, then the match
@@ -104,50 +141,45 @@
         });
         // An empty queue shows the match used exactly the four draws given, no fewer.
         EXPECT_TRUE(scripted.random.draws.empty());
-        return seen;
-    }
-
-    // The match, runs, wickets and catches of each row of the History
-    // window's table, opened from the menu and closed again with OK.
+        // Taken from the career, not from its history, which is what the tests compare with it.
+        const Career& after = screens.mainScreen()->career().career();
+        return {seen, after.skills, after.gear, after.body};
+    }
+
+    // Opens the History window from the menu and leaves it open. A window
+    // that is missing or hidden fails the test.
+    HistoryScreen* openHistory() {
+        QTest::mouseClick(screens.mainScreen()->command(MainScreen::History), Qt::LeftButton);
+        HistoryScreen* history = screens.mainScreen()->historyScreen();
+        EXPECT_TRUE(history != nullptr && history->isVisible());
+        return history;
+    }
+
+    // The rows of the History window's table, opened from the menu and
+    // closed again with OK.
     std::vector<std::vector<int>> historyShown(QString* gaps = nullptr) {
-        std::vector<std::vector<int>> rows;
-        bool opened = false;
-        QTest::mouseClick(screens.mainScreen()->command(MainScreen::History), Qt::LeftButton);
-        // An immediately called lambda, because ASSERT_NE can only return from a void function; a
-        // failed assert ends the lambda alone and historyShown still returns what it has read.
-        [&] {
-            HistoryScreen* history = screens.mainScreen()->historyScreen();
-            ASSERT_NE(history, nullptr);
-            // Recorded here and checked after the lambda, so a History window that exists but is
-            // hidden still fails the test.
-            opened = history->isVisible();
-            const QAbstractItemModel* table = history->table()->model();
-            for (int r = 0; r < table->rowCount(); ++r) {
-                std::vector<int> figures;
-                for (const int column : {HistoryTableModel::match, HistoryTableModel::runs,
-                                         HistoryTableModel::wickets, HistoryTableModel::catches}) {
-                    figures.push_back(table->index(r, column).data().toInt());
-                }
-                rows.push_back(figures);
-            }
-            // The gaps label is read only when a caller asks for it.
-            if (gaps) *gaps = history->findChild<QLabel*>(QStringLiteral("gaps"))->text();
-            // OK closes the window, so later plays find the main screen ready again.
-            QTest::mouseClick(history->okButton(), Qt::LeftButton);
-        }();
-        EXPECT_TRUE(opened);
+        HistoryScreen* history = openHistory();
+        if (!history) return {};
+        std::vector<std::vector<int>> rows = tableRows(*history);
+        // The gaps label is read only when a caller asks for it.
+        if (gaps) *gaps = history->findChild<QLabel*>(QStringLiteral("gaps"))->text();
+        // OK closes the window, so each call opens it afresh.
+        QTest::mouseClick(history->okButton(), Qt::LeftButton);
         return rows;
     }
 };
 
-// Builds a row in the same match, runs, wickets, catches order that historyShown and
-// historyFileRows produce.
-std::vector<int> row(int match, const MatchPerformance& played) {
-    return {match, played.runs, played.wickets, played.catches};
+// Builds a row in the same order that tableRows and historyFileRows produce: match, runs,
+// wickets and catches, then the figures of careerColumns.
+std::vector<int> row(int match, const Played& played) {
+    const auto& [seen, skills, gear, body] = played;
+    return {match,          seen.runs,      seen.wickets,    seen.catches, skills.batting,
+            skills.bowling, skills.fielding, gear.bat,       gear.gloves,  gear.pads,
+            gear.others,    body.fitness,    body.health,    body.stamina};
 }
 
 // The match, runs, wickets and catches of each line of a history file after
-// its header.
+// its header, then the figures of careerColumns.
 std::vector<std::vector<int>> historyFileRows(const QString& path) {
     QFile file(path);
     // A missing or unreadable file yields no rows, which equals only an empty expectation.
@@ -159,9 +191,12 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         if (lines[i].isEmpty()) continue;
         const QList<QByteArray> fields = lines[i].split(',');
-        // Fields 0, 3, 4 and 5 are taken; fields 1 and 2 are not compared.
-        rows.push_back(
-            {fields[0].toInt(), fields[3].toInt(), fields[4].toInt(), fields[5].toInt()});
+        // Fields 0, 3, 4 and 5 are the match's; fields 1 and 2 are not compared.
+        std::vector<int> figures{fields[0].toInt(), fields[3].toInt(), fields[4].toInt(),
+                                 fields[5].toInt()};
+        // The file keeps its fields in the order of the table's columns.
+        for (const int column : careerColumns) figures.push_back(fields.value(column).toInt());
+        rows.push_back(figures);
     }
     return rows;
 }
@@ -239,11 +274,68 @@
     EXPECT_EQ(gaps,
               QStringLiteral(
                   "History kept from match 3: the matches before it were played without one."));
-    const MatchPerformance third = again.play(0.6, 0.2, 0.3);
+    const Played third = again.play(0.6, 0.2, 0.3);
     // Only match 3 is known, so numbering carries on from the career rather than restarting at 1.
     EXPECT_EQ(again.historyShown(), (std::vector<std::vector<int>>{row(3, third)}));
     EXPECT_EQ(historyFileRows(historyFilePath(saved)),
               (std::vector<std::vector<int>>{row(3, third)}));
 }
 
+// The file that such a career writes starts at a later match than the first:
+// it is read back as it stands, and goes on from there.
+TEST(CareerHistory, AHistoryKeptFromALaterMatchGoesOnAfterAnotherRestart) {
+    QTemporaryDir programFolder;
+    const QString saved = savesFolder(programFolder.path()) + QStringLiteral("/ravi_auto.bsg");
+    const QString historyFile = historyFilePath(saved);
+    {
+        Program first(programFolder.path());
+        ASSERT_NE(first.startCareer(true), nullptr);
+        first.play(0.75, 0.4, 0.9);
+        first.play(0.3, 0.9, 0.1);
+    }
+    ASSERT_TRUE(QFile::remove(historyFile));
+    std::vector<std::vector<int>> expected;
+    {
+        Program second(programFolder.path());
+        ASSERT_NE(second.load(saved), nullptr);
+        expected.push_back(row(3, second.play(0.55, 0.1, 0.5)));
+    }
+
+    Program third(programFolder.path());
+    ASSERT_NE(third.load(saved), nullptr);
+    QString gaps;
+    EXPECT_EQ(third.historyShown(&gaps), expected);
+    // The window goes on saying that the first matches are not known.
+    EXPECT_FALSE(gaps.isEmpty());
+    EXPECT_EQ(third.screens.mainScreen()->career().history().keptFrom(), 3);
+    expected.push_back(row(4, third.play(0.6, 0.2, 0.3)));
+    EXPECT_EQ(third.historyShown(), expected);
+    EXPECT_EQ(historyFileRows(historyFile), expected);
+}
+
+TEST(CareerHistory, AWindowLeftOpenGainsEachMatchAsItIsPlayed) {
+    QTemporaryDir programFolder;
+    const QString saved = savesFolder(programFolder.path()) + QStringLiteral("/ravi_auto.bsg");
+    Program program(programFolder.path());
+    ASSERT_NE(program.startCareer(true), nullptr);
+    HistoryScreen* history = program.openHistory();
+    ASSERT_NE(history, nullptr);
+    EXPECT_TRUE(tableRows(*history).empty());
+    std::vector<std::vector<int>> expected;
+    const double draws[][3] = {{0.75, 0.4, 0.9}, {0.3, 0.9, 0.1}, {0.55, 0.1, 0.5}};
+    for (const auto& d : draws) {
+        expected.push_back(
+            row(static_cast<int>(expected.size()) + 1, program.play(d[0], d[1], d[2])));
+        // Asked for again, so the test does not rest on how the main screen keeps the window.
+        history = program.screens.mainScreen()->historyScreen();
+        ASSERT_NE(history, nullptr);
+        EXPECT_TRUE(history->isVisible());
+        EXPECT_EQ(tableRows(*history), expected);
+    }
+    QTest::mouseClick(history->okButton(), Qt::LeftButton);
+    // Opened afresh, the window shows what it had gathered while open.
+    EXPECT_EQ(program.historyShown(), expected);
+    EXPECT_EQ(historyFileRows(historyFilePath(saved)), expected);
+}
+
 }  // namespace
